The print dialog tests start the dialog from too few states. The copies test uses a single device mode, three collated copies, so a dialog that reports or stores collation regardless of the input would pass. It also does not check which printer comes back. The printer names test opens the dialog once per case, although a program may keep the returned names for its next dialog. Please cover uncollated copies for both ways of printing them, check the printer in the copies test, and check that a second dialog given the returned names starts on the same printer.

The copies test fills one DEVMODEA before its rows, with dmCopies at 3 and dmCollate at DMCOLLATE_TRUE, and every row reuses it. The rows differ in flags and in what they expect back, so the input itself is fixed. That leaves half of the collation contract untested: nothing says what happens when the user does not want the copies collated.

The gap is easy to see with a wrong dialog in mind. Suppose PrintDlgA set PD_COLLATE whenever it moved more than one copy into nCopies, without looking at dmCollate. With 3 copies and DMCOLLATE_TRUE, the row with flags 0 expects nCopies 3, PD_COLLATE set, and a device mode holding 1 copy and DMCOLLATE_FALSE, and that wrong dialog satisfies all four checks. The same holds for the PD_USEDEVMODECOPIESANDCOLLATE row if the dialog always wrote DMCOLLATE_TRUE into the device mode, because DMCOLLATE_TRUE is exactly what the row expects.

I therefore make the starting count and collation part of each row, as copies_in and collate_in, and copy them into dm just before block_of takes it. The two existing cases keep their flags, inputs and expectations; only their notes now say that the copies are collated. The two new cases go in with 5 copies and DMCOLLATE_FALSE. With flags 0 I expect nCopies 5, PD_COLLATE clear, and 1 copy with DMCOLLATE_FALSE in the device mode. With PD_USEDEVMODECOPIESANDCOLLATE I expect nCopies 1, PD_COLLATE clear, and a device mode that still holds 5 and DMCOLLATE_FALSE.

I use 5 rather than 3 so that the new rows also show the count following the input. A separate test for uncollated copies would need the same set-up and the same four checks again, so extending the table is cheaper and keeps the two ways of printing next to each other. It does mean that dm changes inside the loop, but both fields are assigned on every pass, so no row can inherit a value from the one before it.

The copies test also says nothing about the printer it gets back, although it names PDF in dmDeviceName. I add two checks there: the returned device mode says PDF, and so does the device name in the returned DEVNAMES block. They have a limit worth knowing. PDF is probably the default printer as well, so these checks prove that the two returned blocks agree on the expected printer, not that the dialog chose it from the device mode. I leave the driver and port out here, because the names test is the place that pins those down.

The names test builds an hDevNames block, presses OK once and compares the device mode's name and all three DEVNAMES strings with the row. What it leaves out is the next dialog. A program that remembers the printer passes the returned block back in, and the dialog then has to read a block that it handed out rather than one built by the test. If it read its own block wrongly, for instance by relying on a layout that only the test's blocks have, the present checks would not notice.

So each row now opens a second dialog with r.dialog.hDevNames as its only starting block. The expectation follows from the contract that the test already states: the returned names describe a printer, and a dialog started on those names should come back with that printer. That holds for any row, including one whose printer was replaced on the first pass, because the second dialog receives the replacement's names and should return them unchanged.

The second dialog gets nCopies 4, where the first gets 2. With no device mode going in, the first call must return 2, which the existing check already requires, and by the same rule the second must return 4. A different number matters: if the second call also used 2, a count left over from the first dialog would look correct.

The four printer checks now apply to both openings, so I move them into expect_printer, which takes a Result and the expected device, driver and port. No comparison is lost. Because the helper's failures would otherwise point at the same lines for both calls, the second opening gets its own SCOPED_TRACE on top of the row's note.

Ownership of the block needs care. press_ok leaves hDevNames to the caller, so today the test frees it after the checks. Once that block goes into the second dialog, the dialog may keep it or replace it, and freeing r.dialog.hDevNames afterwards could free it twice. I free only again.dialog.hDevNames, which is how the test already treats the block that it builds itself: it passes that one in and frees only the one that comes back.

@@ -82,29 +82,44 @@
     return r;
 }
 
+// Checks which printer press_ok got back: the device mode's name and all three DEVNAMES names.
+void expect_printer(const Result &r, const char *device, const char *driver, const char *port) {
+    EXPECT_STREQ((const char *)r.dm.dmDeviceName, device);
+    // The returned DEVNAMES must name the same device as the returned DEVMODE.
+    EXPECT_EQ(name_at(r.dialog.hDevNames, 1), device);
+    EXPECT_EQ(name_at(r.dialog.hDevNames, 0), driver);
+    EXPECT_EQ(name_at(r.dialog.hDevNames, 2), port);
+}
+
 TEST(PrintDialog, CopiesComeBackInNCopiesUnlessTheDeviceModeKeepsThem) {
     printing_env("dialog_copies");
     DEVMODEA dm = devmode_with(DM_COPIES | DM_COLLATE | DM_ORIENTATION, 0, 0, 0, 1);
     strcpy((char *)dm.dmDeviceName, "PDF");
-    dm.dmCopies = 3;
-    dm.dmCollate = DMCOLLATE_TRUE;
     struct Row {
         const char *note;
         DWORD flags;
+        // What the device mode asks for when the dialog opens; the rest is what comes back.
+        short copies_in, collate_in;
         WORD n_copies;
         bool pd_collate;
         short dm_copies, dm_collate;
     } rows[] = {
-        {"the program prints them: nCopies and PD_COLLATE, one copy in the device mode", 0, 3, true,
-         1, DMCOLLATE_FALSE},
-        {"the driver prints them: the device mode keeps them, nCopies is 1",
-         PD_USEDEVMODECOPIESANDCOLLATE, 1, false, 3, DMCOLLATE_TRUE},
+        {"the program prints them collated: nCopies and PD_COLLATE, one copy in the device mode", 0,
+         3, DMCOLLATE_TRUE, 3, true, 1, DMCOLLATE_FALSE},
+        {"the driver prints them collated: the device mode keeps them, nCopies is 1",
+         PD_USEDEVMODECOPIESANDCOLLATE, 3, DMCOLLATE_TRUE, 1, false, 3, DMCOLLATE_TRUE},
+        {"the program prints them uncollated: nCopies alone, one copy in the device mode", 0, 5,
+         DMCOLLATE_FALSE, 5, false, 1, DMCOLLATE_FALSE},
+        {"the driver prints them uncollated: the device mode keeps them, nCopies is 1",
+         PD_USEDEVMODECOPIESANDCOLLATE, 5, DMCOLLATE_FALSE, 1, false, 5, DMCOLLATE_FALSE},
     };
     // Each row builds a new hDevMode block, because press_ok frees the one it gets back.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.note);
         PRINTDLGA dialog;
         memset(&dialog, 0, sizeof dialog);
+        dm.dmCopies = row.copies_in;
+        dm.dmCollate = row.collate_in;
         dialog.hDevMode = block_of(dm);
         dialog.Flags = PD_NOSELECTION | PD_NOPAGENUMS | row.flags;
         Result r = press_ok(dialog);
@@ -113,6 +128,10 @@
         EXPECT_EQ((r.dialog.Flags & PD_COLLATE) != 0, row.pd_collate);
         EXPECT_EQ(r.dm.dmCopies, row.dm_copies);
         EXPECT_EQ(r.dm.dmCollate, row.dm_collate);
+        // No hDevNames went in, so these names are the dialog's own; they must agree with the
+        // device mode.
+        EXPECT_STREQ((const char *)r.dm.dmDeviceName, "PDF");
+        EXPECT_EQ(name_at(r.dialog.hDevNames, 1), "PDF");
         // press_ok leaves hDevNames to the caller.
         GlobalFree(r.dialog.hDevNames);
     }
@@ -141,13 +160,22 @@
         dialog.nCopies = 2;
         Result r = press_ok(dialog);
         ASSERT_TRUE(r.ok);
-        EXPECT_STREQ((const char *)r.dm.dmDeviceName, row.device_back);
-        // The returned DEVNAMES must name the same device as the returned DEVMODE.
-        EXPECT_EQ(name_at(r.dialog.hDevNames, 1), row.device_back);
-        EXPECT_EQ(name_at(r.dialog.hDevNames, 0), row.driver_back);
-        EXPECT_EQ(name_at(r.dialog.hDevNames, 2), row.port_back);
+        expect_printer(r, row.device_back, row.driver_back, row.port_back);
         EXPECT_EQ(r.dialog.nCopies, 2) << "copies start from nCopies without a device mode";
-        GlobalFree(r.dialog.hDevNames);
+
+        // A program keeps the returned names for its next dialog, which must start on the printer
+        // they name. Another count shows that the copies come from this call.
+        SCOPED_TRACE("opened again with the names handed back");
+        PRINTDLGA next;
+        memset(&next, 0, sizeof next);
+        next.hDevNames = r.dialog.hDevNames;
+        next.nCopies = 4;
+        Result again = press_ok(next);
+        ASSERT_TRUE(again.ok);
+        expect_printer(again, row.device_back, row.driver_back, row.port_back);
+        EXPECT_EQ(again.dialog.nCopies, 4);
+        // The first block went into the second dialog, so only the one that came back is freed.
+        GlobalFree(again.dialog.hDevNames);
     }
 }
 
